When the server stops a chat completion at its length limit, the model's JSON can break off halfway or be empty, yet it is handed back as if it were a finished answer. Such an answer should fail as unfit, with a detail saying that it was cut off, so the log shows the real cause. Answers whose JSON is complete must keep working, whatever finish reason the server gives.

Today answerText takes the string at /choices/0/message/content and looks at nothing else in the response. An OpenAI-style completion also carries a finish_reason in each choice, and the value "length" means that generation stopped because the limit was reached, not because the model was done. That signal is dropped, so respond returns the fragment as though it were the whole answer. Organizer passes the result of respond straight to a reader, which probably rejects the broken JSON, but by then nobody can tell a truncated answer from a model that writes nonsense.

Take a response whose first choice has finish_reason "length" and the content {"topics":["Wo. The present lines return those bytes unchanged. With the new lines, respond throws a LanguageModelFailure of Kind::unfit whose detail says that the answer was cut off at the server's length limit. A second case is a model that uses up its allowance before writing any content: the content is an empty string, which is still a string, so it comes back today as an empty QByteArray. It now ends in the same failure.

I don't want to reject on finish_reason alone. Generation can reach the limit exactly after the closing brace, and then the content {"topics":["Work"]} is usable and is returned today. So when the reason is "length", I also parse the content, and I call it cut only if that parse fails. An object that lacks its closing brace is never valid JSON, so this check separates the two cases reliably. Parsing the content of every response instead would also turn malformed text with another finish reason into a failure here, and judging that text is the reader's job. The check needs a parser of its own, because content is a view into the first parser's buffer and a second parse on that parser would invalidate it.

The finish reason has to stay optional. A compatible server may leave the field out or send null, and in both cases reading it as a string fails, so the answer counts as whole, as it does now. A response without a string at the content path still gives nullopt and the existing "not a chat completion" message. I keep the cut-off case apart from that one, because the response is a proper chat completion and the existing text would be misleading. Kind::unfit still suits it, since the answer does not fit what was asked, and callers need no new kind to handle. The function therefore has to return the text together with a flag, and respond turns the flag into the failure, where schema.name is at hand for the detail.

Tests should pin down five responses: broken JSON with "length" throws unfit with the new detail, empty content with "length" does the same, complete JSON with "length" is returned byte for byte, and a missing or null finish_reason leaves the content untouched.

@@ -67,17 +67,31 @@
     return ids;
 }
 
-// The message text of the first choice of a chat completion.
-std::optional<QByteArray> answerText(const QByteArray& json) {
+struct ChatAnswer {
+    QByteArray text;
+    bool cut; // the server's length limit ended the text before its JSON was complete
+};
+
+// The first choice of a chat completion.
+std::optional<ChatAnswer> chatAnswer(const QByteArray& json) {
     simdjson::dom::parser parser;
-    std::string_view content;
+    simdjson::dom::element choice;
+    if (parser.parse(json.constData(), size_t(json.size())).at_pointer("/choices/0").get(choice))
+        return std::nullopt;
     // The content is the model's own JSON text, returned as raw bytes for the answer readers to
     // parse.
-    if (parser.parse(json.constData(), size_t(json.size()))
-            .at_pointer("/choices/0/message/content")
-            .get(content))
-        return std::nullopt;
-    return QByteArray(content.data(), qsizetype(content.size()));
+    std::string_view content;
+    if (choice.at_pointer("/message/content").get(content)) return std::nullopt;
+    bool cut = false;
+    // The reason may be absent or null, which counts as a finished answer. An answer that reached
+    // the limit just as its JSON closed is whole too.
+    std::string_view reason;
+    if (!choice["finish_reason"].get(reason) && reason == "length") {
+        // A parser of its own, since `content` points into the first one.
+        simdjson::dom::parser contentParser;
+        cut = contentParser.parse(content.data(), content.size()).error() != simdjson::SUCCESS;
+    }
+    return ChatAnswer{QByteArray(content.data(), qsizetype(content.size())), cut};
 }
 
 } // namespace
@@ -108,12 +122,16 @@
     const QByteArray body = chatBody(m_model, instructions, prompt, schema);
     QNetworkRequest chat = request(QStringLiteral("/v1/chat/completions"));
     chat.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    const std::optional<QByteArray> answer = answerText(fetch(chat, &body, m_server.requestTimeout));
+    const std::optional<ChatAnswer> answer = chatAnswer(fetch(chat, &body, m_server.requestTimeout));
     if (!answer)
         throw LanguageModelFailure{Kind::unfit, QStringLiteral("the answer to a %1 request is not a chat "
                                                                "completion")
                                                     .arg(schema.name)};
-    return *answer;
+    if (answer->cut)
+        throw LanguageModelFailure{Kind::unfit, QStringLiteral("the answer to a %1 request was cut off at "
+                                                               "the server's length limit")
+                                                    .arg(schema.name)};
+    return answer->text;
 }
 
 QNetworkRequest LanguageModelClient::request(const QString& path) const {
